The item list's key tests check Down from a selected row, but not Up, so a view that moved the wrong way on Up could go unnoticed. Cover both arrow keys starting from the middle row, and check how an Up press is read as a stored key.

The present check for moving an existing selection selects row 0, sends `Qt::Key_Down` and expects `selectedRows()` to be `{1}`. Nothing there sends `Qt::Key_Up`. The table for `keyPress` has the same imbalance: it holds `Qt::Key_Down` with character 0xF701 and code 125, and `Qt::Key_End` after it, but no row for Up. When nothing is selected, Up and Down both choose row 0, so that situation cannot tell the two keys apart. If Up were handled as Down, the tests would probably still pass.

Row 1 is the useful starting point, because the fixture's three strings put a neighbour on each side of it. From there Up must give `{0}` and Down must give `{2}`. If Up moved like Down, the result would be `{2}` and the first case would fail. Starting Up from row 0 would show little, since there is no row above it. I keep the existing Down check from row 0 as it is and put the two directions into one new test, so that they share the same start and differ only in the key and the expected row.

The loop reuses one view, and `selectItemManually` adds a row to the selection instead of replacing it. I therefore call `clearSelection()` before selecting row 1 again; otherwise row 0 from the Up case would still be selected when Down is sent. `selectItemManually` also makes its row the current one, so the second press starts from row 1 and not from where the first press ended. Printing `c.key` with the expectation identifies the failing direction.

For `keyPress`, Up needs its own row next to Down. Both arrows carry the `function` and `numericPad` flags, but Up has character 0xF700 and virtual key code 126, where Down has 0xF701 and 125. Comparing exact values catches swapped table entries even if the selection still moves correctly. The view itself should need no change, because moving up from a selected row is ordinary `QListView` behaviour.

@@ -214,6 +214,24 @@
     EXPECT_EQ(view.selectedRows(), QList<int>{1});
 }
 
+// Without a selection both arrow keys choose row 0, so only a selected row with a neighbour on each
+// side tells them apart.
+TEST_F(FirstResponderKeyTest, UpAndDownLeaveTheMiddleRowInOppositeDirections)
+{
+    struct Case
+    {
+        int key;
+        int expectedRow;
+    };
+    for (const Case &c : {Case{Qt::Key_Up, 0}, Case{Qt::Key_Down, 2}}) {
+        // selectItemManually adds to the selection, so the row left by the press before must go first.
+        view.clearSelection();
+        view.selectItemManually(1, FirstResponderCollectionView::ScrollPosition::none, false);
+        press(c.key, Qt::NoModifier, QString());
+        EXPECT_EQ(view.selectedRows(), QList<int>{c.expectedRow}) << c.key;
+    }
+}
+
 // keyPress is static and reads nothing but the event, so no view or fixture is needed.
 // Command-Shift-V shows that the characters can't come from the event text, which is "\x16" there,
 // while "V" is expected. Shift pressed alone must carry its own flag although the event lists no
@@ -236,6 +254,8 @@
         {Qt::Key_P, Qt::MetaModifier, u"p"_qs, ModifierFlags::control, u"p"_qs, 35},
         {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, u"\x16"_qs, ModifierFlags::command | ModifierFlags::shift,
          u"V"_qs, 9},
+        {Qt::Key_Up, Qt::NoModifier, QString(), ModifierFlags::function | ModifierFlags::numericPad,
+         QString(QChar(0xF700)), 126},
         {Qt::Key_Down, Qt::NoModifier, QString(), ModifierFlags::function | ModifierFlags::numericPad,
          QString(QChar(0xF701)), 125},
         {Qt::Key_End, Qt::NoModifier, QString(), ModifierFlags::function, QString(QChar(0xF72B)), 119},
